The HSL curve field can only be worked with the mouse. It never takes keyboard focus, so anyone who does not use a pointer cannot edit a curve, and a fine correction depends on a steady hand.

Let the field take focus by Tab and by click, and show that it has it. With focus, the keyboard should select the previous or next point, move the selected point in small or larger steps, add a point, set one to neutral and delete one. Holding an arrow key should count as one undo step. Mouse editing must keep working as it does now.

The constructor sets a fixed height, an object name and an accessible name, and then hands five lambdas to the drag surface: press, drag, release, double click and right click. That is the whole input side. No focus policy is set, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click makes the field the focus widget. A screen reader can announce "HSL curve", but nothing can be done with it from there.

The model already offers everything a keyboard path needs. ZUNOHSLCurvesVM has addPoint, movePoint, deletePoint, setSelected, selectedPoint and closeGesture, and its edits reach the owner as gestures. What is missing is only the translation from keys to those calls, and that translation belongs to this field, because the field already does the same job for the pointer.

The obvious form would be keyPressEvent, keyReleaseEvent and focusOutEvent overrides, but those need declarations in the class, and I want to leave its interface alone. A small QObject local to this file, installed as an event filter on the body, receives the same events. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the body, so it lives as long as the body does. It uses only what the body makes public, plus a QPointer to the model.

I choose the keys so that Tab keeps its normal meaning. Page Up and Page Down select the previous and next point, and the arrows move the selected one. Home sets it to neutral, and Delete or Backspace removes it. Insert or plus adds a point; plus is there because many keyboards have no Insert key. Shift makes the arrow step ten times larger. Any other modifier makes the filter decline the key, so combinations with Ctrl or Alt still go wherever they go today. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

Steps are in curve units: 0.01, or 0.1 with Shift. Take a selected point at (0.5, 0.5). Today pressing Right does nothing, because the field never has focus. With the new code the point goes to (0.51, 0.5), and Shift with Up from the same start gives (0.5, 0.6). Results are clamped to 0 and 1. If the clamp leaves the point where it is, for example Right at x = 1, I return before calling movePoint, since otherwise the owner would register an undo step that changes nothing.

Undo needs the most care. The first live change of a gesture calls the owner's begin, and closing it calls commit. If each auto-repeat closed its own gesture, holding an arrow for a second would fill the undo history. So the filter remembers the arrow key that is held and closes the gesture only when that key is really released, ignoring the auto-repeat releases some platforms send. One press with four repeats of Right from x = 0.5 therefore ends at about 0.55, with one begin, five live changes and one commit for a bound owner.

If a second arrow goes down while the first is held, and it moves the point, the remembered key becomes the newer one and the gesture continues. That lets somebody steer diagonally without splitting the step. Releasing Shift does not end it either, because Shift is never the remembered key.

A release can also go to another widget, when focus moves away while the key is down. The gesture would then stay open, and the model's load is documented to ignore new values while a gesture is open, so the palette could stop following its target. The filter therefore also closes its gesture on FocusOut. Closing is guarded by the remembered key, so it never ends a gesture that the mouse opened.

Mouse and keys can overlap, in two directions. When a mouse press, double click or right click arrives while an arrow is held, the surface's lambdas first finish the key's gesture, so the mouse action becomes its own undo step. I put this in the lambdas and not in mouseDown, doubleClick and rightClick themselves, because tests call those directly and their behaviour should not shift at all.

In the other direction, keys are swallowed while a mouse gesture runs. isDragging alone is probably not enough: a point pulled far outside the field is deleted and its drag dropped while the button is still down. I also ask the surface whether it is driving, which by its name and header should stay true until the release. Without that check, a key press could open or close a gesture in the middle of the pointer's.

The filter claims its keys even when no point is selected. Letting them through in that case looks polite, but a held Delete would remove the point on the first press, and the repeats would then travel on to the window, where Delete may well remove something much larger. For the same reason it accepts ShortcutOverride for these keys, so a window shortcut on Delete does not win over the focused field. Every key except the arrows acts once per press, so a held Insert adds a single point.

Selection goes by x, because that is the order a user sees, and the stored order need not match it. A stable sort of the indices gives this order, and the selection wraps at both ends. With nothing selected, Page Down takes the leftmost point and Page Up the rightmost. A keyboard user has no pointer position for a new point, so it goes in the middle of the widest horizontal gap, with the field's edges counted as ends, and takes its height from curveSamples so the shape is disturbed as little as possible. With points at 0.1 and 0.3 the widest gap runs from 0.3 to 1, so the new one sits at 0.65; on an empty curve it sits at 0.5.

Two things are shared or visible. The right click moves its point to output 0.5 while keeping its x, and Home must mean exactly the same, so both go through one function. The focus also has to be seen, so paintEvent draws a two-unit frame in the palette's highlight colour over the image. I draw it by hand because some platform styles paint nothing for a focus rectangle. It is not part of the cached image, so renderedImage returns the same pixels whether or not the field has focus. Clicking gives focus too, so the frame also appears after a click, which is what tells a mouse user that the arrows now act here.

A test should send key events to the body and pin down the two step sizes, the clamp at an edge, selection order with points stored out of order, and the position of an added point. With counting callbacks bound, it should check that a held arrow gives one begin and one commit, that losing focus commits, and that a press through the surface during a held arrow starts a second gesture. One more case should confirm that Delete with nothing selected is still accepted by the field.

@@ -4,6 +4,8 @@
  * point, and the release closes the model's gesture. Curve coordinates run from 0 to 1 with y
  * upwards, so locations are converted from widget coordinates, where y runs downwards. A change
  * signal from the model drops the cached image, and the next paint renders it again.
+ * With keyboard focus the same edits are made by keys, which an event filter turns into calls of
+ * the model; an arrow key held down is one gesture, closed by its release.
  */
 #include "palettes/ZUNOHSLCurveBody.h"
 
@@ -12,13 +14,193 @@
 #include "palettes/ZUNOPaletteDragSurface.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace fq {
+
+namespace {
+
+// How far an arrow key moves a point, in curve units; the coarse step is the one with Shift.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+
+// Keeps the input position and sets the output to the neutral 0.5.
+void neutralisePoint(ZUNOHSLCurvesVM &model, int index)
+{
+    model.movePoint(index, model.currentCurve()[std::size_t(index)].x, 0.5);
+}
+
+// Selects the next point to the right (step 1) or left (step -1), wrapping at the ends.
+void selectNeighbour(ZUNOHSLCurvesVM &model, int step)
+{
+    const FQHSLCurve &curve = model.currentCurve();
+    if (curve.empty())
+        return;
+    // The stored order need not be the order on screen.
+    std::vector<int> order(curve.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&curve](int a, int b) { return curve[std::size_t(a)].x < curve[std::size_t(b)].x; });
+    const auto at = std::find(order.begin(), order.end(), model.selected().value_or(-1));
+    if (at == order.end()) {
+        model.setSelected(step > 0 ? order.front() : order.back());
+        return;
+    }
+    const int count = int(order.size());
+    model.setSelected(order[std::size_t((int(at - order.begin()) + step + count) % count)]);
+}
+
+// Adds a point in the middle of the widest gap along x, at the height the curve has there.
+int addPointOnCurve(ZUNOHSLCurvesVM &model)
+{
+    std::vector<double> xs { 0.0, 1.0 };
+    for (const ZUNOHSLCurvePoint &point : model.currentCurve())
+        xs.push_back(point.x);
+    std::sort(xs.begin(), xs.end());
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+        if (xs[i + 1] - xs[i] > xs[widest + 1] - xs[widest])
+            widest = i;
+    }
+    const double x = (xs[widest] + xs[widest + 1]) / 2;
+    const ZUNOHSLCurvesVM::Samples samples = model.curveSamples(model.mode());
+    return model.addPoint(x, samples[std::size_t(std::lround(x * (ZUNOHSLCurvesVM::kSampleCount - 1)))]);
+}
+
+// Edits the curve by the keys that reach the focused field.
+class CurveKeys : public QObject
+{
+public:
+    CurveKeys(ZUNOHSLCurveBody &body, ZUNOHSLCurvesVM &model)
+        : QObject(&body)
+        , m_body(body)
+        , m_model(&model)
+    {
+        body.installEventFilter(this);
+    }
+
+    // Closes the gesture of a held arrow key; one opened by the mouse is left alone.
+    void finish()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey = 0;
+        if (m_model)
+            m_model->closeGesture();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (claims(*key)) {
+                if (type == QEvent::KeyPress)
+                    press(*key);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                finish();
+        } else if (type == QEvent::FocusOut) {
+            // The release will go to another widget.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Claimed with or without a selected point: the repeats of a held Delete must not go on to
+    // the window once the point is gone.
+    static bool claims(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_Insert:
+        case Qt::Key_Plus:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent &event)
+    {
+        // Until the button is up the curve belongs to the mouse, also after a point was pulled off.
+        if (!m_model || m_body.isDragging() || m_body.surface()->isDriving())
+            return;
+        const int key = event.key();
+        const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        switch (key) {
+        case Qt::Key_Left:
+            return nudge(key, -step, 0);
+        case Qt::Key_Right:
+            return nudge(key, step, 0);
+        case Qt::Key_Up:
+            return nudge(key, 0, step);
+        case Qt::Key_Down:
+            return nudge(key, 0, -step);
+        default:
+            break;
+        }
+        // The other keys act once, however long they are held.
+        if (event.isAutoRepeat())
+            return;
+        finish();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            selectNeighbour(*m_model, key == Qt::Key_PageUp ? -1 : 1);
+            return;
+        }
+        if (key == Qt::Key_Insert || key == Qt::Key_Plus)
+            m_model->setSelected(addPointOnCurve(*m_model));
+        else if (!m_model->selectedPoint())
+            return;
+        else if (key == Qt::Key_Home)
+            neutralisePoint(*m_model, *m_model->selected());
+        else
+            m_model->deletePoint(*m_model->selected());
+        m_model->closeGesture();
+    }
+
+    void nudge(int key, double dx, double dy)
+    {
+        const std::optional<ZUNOHSLCurvePoint> point = m_model->selectedPoint();
+        if (!point)
+            return;
+        const ZUNOHSLCurvePoint target { std::clamp(point->x + dx, 0.0, 1.0), std::clamp(point->y + dy, 0.0, 1.0) };
+        // At the edge there is nothing to move, and no gesture to open for it.
+        if (target == *point)
+            return;
+        m_heldKey = key;
+        m_model->movePoint(*m_model->selected(), target.x, target.y);
+    }
+
+    ZUNOHSLCurveBody &m_body;
+    QPointer<ZUNOHSLCurvesVM> m_model;
+    int m_heldKey = 0; // the arrow key whose gesture is open; 0 for none
+};
+
+} // namespace
 
 ZUNOHSLCurveBody::ZUNOHSLCurveBody(ZUNOHSLCurvesVM &model, QWidget *parent)
     : QWidget(parent)
@@ -28,12 +210,18 @@
     setFixedHeight(kHeight);
     setObjectName(QStringLiteral("zuno.hslcurves.body"));
     setAccessibleName(QStringLiteral("HSL curve"));
+    setAccessibleDescription(QStringLiteral("Page Up and Page Down select a point, the arrow keys move it, "
+                                            "Home sets it to neutral, Delete removes it, Insert adds one."));
+    // Strong, so that a click focuses the field as well as Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    auto *keys = new CurveKeys(*this, model);
+    // A mouse action is an undo step of its own, even while an arrow key is held.
     m_surface->setHandlers({
-        [this](QPointF p) { mouseDown(p); },
+        [this, keys](QPointF p) { keys->finish(); mouseDown(p); },
         [this](QPointF p) { mouseDrag(p); },
         [this](QPointF p) { mouseUp(p); },
-        [this](QPointF p) { doubleClick(p); },
-        [this](QPointF p) { rightClick(p); },
+        [this, keys](QPointF p) { keys->finish(); doubleClick(p); },
+        [this, keys](QPointF p) { keys->finish(); rightClick(p); },
     });
     connect(&model, &ZUNOHSLCurvesVM::changed, this, &ZUNOHSLCurveBody::invalidate);
 }
@@ -142,8 +330,7 @@
         return;
     m_dragging.reset();
     m_model->setSelected(*hit);
-    // Keeps the input position and sets the output to the neutral 0.5.
-    m_model->movePoint(*hit, m_model->currentCurve()[std::size_t(*hit)].x, 0.5);
+    neutralisePoint(*m_model, *hit);
     m_model->closeGesture();
 }
 
@@ -193,6 +380,11 @@
     const QImage image = renderedImage();
     QPainter painter(this);
     painter.drawImage(QRectF(0, 0, fieldWidth(), fieldHeight()), image);
+    if (hasFocus()) {
+        // Drawn by hand, because some platform styles paint nothing for a focus rectangle.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(1, 1, fieldWidth() - 2, fieldHeight() - 2));
+    }
 }
 
 void ZUNOHSLCurveBody::resizeEvent(QResizeEvent *event)
